When the table generator cannot load the Unihan readings archive, it prints the same "cannot read" line whether the path is wrong, the file is not bzip2 at all, or the archive is truncated or damaged. Whoever has a broken build must guess which it is. The message should also state the reason and, when decompression fails, how much data came out. The exit status should stay as it is.

ReadBz2 fails in three ways: fopen returns null, BZ2_bzReadOpen sets something other than BZ_OK, or the read loop ends with something other than BZ_STREAM_END. All three collapse into a bare false, and main answers with "cannot read %s" and the path. The information does exist at the point of failure, in errno for the first case and in err for the other two, but it is thrown away. This is a build-time tool, so that single line is probably all a person has to work with when the build stops.

I want ReadBz2 to hand a reason back through an extra std::string pointer, next to the existing out parameter, and main to append it to the line it already prints. Printing directly from ReadBz2 would also work, but then either main prints a second, vaguer line or the reporting is split between two functions. ReadBz2 sits in the anonymous namespace, so its signature can change without affecting any other source file. A small helper turns the bzlib codes that a reader can act on into words, and falls back to the numeric code for the rest, so an unusual failure still leaves something to look up.

Order matters in two spots. The errno value has to be turned into text straight after fopen fails, before another library call can overwrite it. Likewise BZ2_bzReadClose takes &err and stores its own result there, so the reason must be built before that call; built afterwards, it would describe the close and not the read.

Take a path that does not exist, say missing.bz2. Today it gives "cannot read missing.bz2"; with the reason it gives "cannot read missing.bz2: No such file or directory" on a typical Linux system. If the argument is an HTML error page saved under the archive's name, say page.bz2, the present line is again just "cannot read page.bz2". bzlib reports BZ_DATA_ERROR_MAGIC for it, so the new line ends in "not a bzip2 file (0 bytes decompressed)". An empty file gives BZ_UNEXPECTED_EOF and is therefore described as truncated, which is fair. The byte count is the size of out, and the loop appends only after a successful read into the 65536-byte buffer. For a damaged archive the count is therefore a multiple of 65536 and a lower bound, good enough to tell early damage from a cut near the end.

The success path keeps its behaviour: the reason stays empty, the same bytes land in out, and main still returns 1 on failure. A test should run the generator on a missing path, on a plain text file and on a valid archive cut in half, and check that the three reasons differ and that each run exits with 1. The wording from strerror depends on platform and locale, so a test should not pin that text exactly.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,35 @@
 
 namespace {
 
-bool ReadBz2(const char* path, std::string* out) {
+// Describes a bzlib error code for messages.
+std::string Bz2ErrorText(int err) {
+    switch (err) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "not a bzip2 file";
+        case BZ_DATA_ERROR:
+            return "damaged bzip2 data";
+        case BZ_UNEXPECTED_EOF:
+            return "file is truncated";
+        case BZ_IO_ERROR:
+            return "I/O error";
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "bzlib error " + std::to_string(err);
+    }
+}
+
+// Decompresses a whole file into *out; on failure *error holds the reason.
+bool ReadBz2(const char* path, std::string* out, std::string* error) {
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        *error = std::strerror(errno);
         return false;
+    }
     int err = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
     if (err != BZ_OK) {
+        *error = Bz2ErrorText(err);
         std::fclose(f);
         return false;
     }
@@ -40,6 +63,9 @@
             out->append(buf, static_cast<size_t>(n));
     }
     bool ok = err == BZ_STREAM_END;
+    // BZ2_bzReadClose overwrites err, so the reason is taken first.
+    if (!ok)
+        *error = Bz2ErrorText(err) + " (" + std::to_string(out->size()) + " bytes decompressed)";
     BZ2_bzReadClose(&err, bz);
     std::fclose(f);
     return ok;
@@ -132,8 +158,9 @@
         return 2;
     }
     std::string data;
-    if (!ReadBz2(argv[1], &data)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::string error;
+    if (!ReadBz2(argv[1], &data, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
 
